The Qt surface tests pin the dash patterns of one-pixel pens for dashed and dotted lines only, and only from left to right. Dash-dot and dash-dot-dot are not checked at all, and neither are styled lines under inversion or styled mark lines on the painted graph. A pattern could break there unnoticed. Please cover all four dashed styles: in the eight straight and diagonal directions, in chains of lines, under a clip and inverted. Also check that wide pens of each style draw solid, and that dashed and dotted mark lines appear correctly on the graph.

The surface interface promises exact patterns for four dashed styles: 18 on and 6 off for dashed, 3 and 3 for dotted, 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot. StyledPensFillTheirGapsWithTheBackgroundColour reads real pixels for the first two only. I therefore start from the question of which promised patterns could go wrong without a test noticing.

DashDot and DashDotDot are an obvious gap, and direction is another. The rows read there start at x 0 and run to the right. A pattern counted from the leftmost pixel instead of from the line's start would pass those checks and still be wrong for a line drawn to the left. So I want each style drawn from one centre point in all eight straight and diagonal directions.

For those lines I choose a length of 48 pixels. Three of the patterns have a period of 24 and the dotted one has a period of 6, so 48 always holds whole periods. From (100, 75) every such line stays on the 200 by 150 buffer. I read 50 pixels, beginning one step before the start. The first and the last letter must then be white, which also pins that the end pixel is left out in every direction.

A dash-dot line shows the difference in coverage. Today no line in this test asks for that style, so swapping its two gap lengths with its dashes would go unseen here. With the new check, drawing it to the left must give nine letters R, six g, three R and six g, twice over, between two dots. Any other sequence fails, and both strings appear in the message.

Chains need their own case, because the pattern is documented to start afresh at the first pixel of every line. Three dash-dot lines of 10 pixels each must read nine R and one g, three times, followed by a white pixel. If the pattern ran on across the corner, the eleventh pixel would be green instead of red. For the dashed style each piece is simply ten red pixels, and a running pattern would show a gap from the nineteenth pixel on.

The expected patterns should not come from the program. The raster header declares DashPattern, and calling it would be shorter, but a wrong length in that table would then appear on both sides of the comparison and pass. I write one period of each style as a string in the test, with one character per pixel. A reader can compare those strings with the documented lengths by counting.

With that table in place, the letter-building loops in the existing styled test become repetition. A single function that reads pixels along a step and returns one letter per pixel replaces them. It uses R, g and a dot for red, green and white, and a question mark for anything else. The literal strings expected for the dotted, dashed, transparent and invisible rows stay as they are. The comparison stays equally strict: a white pixel in the opaque dotted row used to give a question mark and now gives a dot, and both differ from the expected R or g.

The wide pens in the same test are checked for the dotted style alone, in column 12 and by comparing columns 4 and 5 of row 50. A line of 24 pixels is also too short to reveal a dashed gap if the pattern were scaled with the pen's width, since 18 units of two pixels already take 36. I draw all four styles 100 pixels long, on rows 50, 60, 70 and 80. In columns 4 to 95 I require exactly two blue rows per column and the same colour on the row itself. I leave out the first and last few columns because the exact ends of a wide line are not what this check is about.

Inversion is where styled lines are most subtle. The raster's description says that opaque gaps are inverted too, while without an opaque background they are left alone. So an opaque styled line must turn all 72 of its pixels into their complement, and a transparent one only its dashes. I classify each pixel against the picture before: x for the complement, a dot for unchanged, a question mark for anything else. Setting the background to green makes a gap that was painted instead of inverted show up as a question mark. Drawing the line again must restore the whole picture.

The ground under those lines matters as well. A line over plain white alone would only flip between white and black. I therefore fill the left 40 columns with another colour and let the line cross from one ground to the other, so that the complement is checked on two values.

The clipping test compares a whole line with a clipped one, and its choice of pen is `i % 3 ? PenStyle::Solid : PenStyle::Dotted`. Line 3 is dotted, line 4 is solid, and no index ever gives another style. Spreading the styles over the same 150 lines would leave fewer solid and dotted cases. I keep those 150 exactly as they are and add 90 more, 30 for each remaining style: line 150 is dashed, 151 dash-dot and 152 dash-dot-dot. The generator's sequence is unchanged for the first 150, so the same lines and clips are still tested. The price is a run about 60 percent longer for that test, which I accept.

The graph needs a check of its own, because styled mark lines are what a user actually sees; MarkDotted is even the default mark type. The graph fixture probably paints with solid marks throughout, so I select MarkDashed and MarkDotted in turn and recreate the drawing tools each time. Deleting the tools first avoids depending on whether CreateGraphTools replaces existing ones.

I do not want to guess what the painting code puts into the gaps. The recorded calls carry the state in effect, so the expected gap colour is the recorded background when the mode is opaque, and the plot's background colour otherwise. Each recorded mark line also gives its own start and direction, from which the pattern is counted. Pixels on the frame's outline and on crossings with other lines are skipped, because there the drawing order decides the colour. A counter of gap pixels guards against a loop that checks nothing of interest.

I considered requiring the same pixel patterns on an image or a PDF device. There the lines go through a painter instead of the pixel raster, and the raster's rules are written for the back buffer, so I leave that path out. Everything expected here follows from the documented conventions or from the recorded geometry. If one of these checks fails, the first thing to examine is the drawing code, not the test's table.

@@ -1,5 +1,6 @@
-// The Qt surface: pixel conventions on the back buffer, inversion, the graph
-// where its geometry says, drawing from another thread, printing devices.
+// The Qt surface: pixel conventions on the back buffer, the patterns of styled
+// pens, inversion, the graph where its geometry says, drawing from another
+// thread, printing devices.
 
 #include "display/graph_view.h"
 #include "platform/qt/qt_surface.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvanex {
@@ -83,6 +86,38 @@
 constexpr Colour Red = MakeColour(255, 0, 0);
 constexpr Colour Green = MakeColour(0, 255, 0);
 constexpr Colour Blue = MakeColour(0, 0, 255);
+
+// One period of each dashed style, a character per pixel: '#' for the pen, '-' for a gap. Written
+// out here and not taken from the program's own table, so that an error in that table shows.
+struct StyledPattern {
+    PenStyle style;
+    std::string_view period;
+};
+constexpr StyledPattern StyledPatterns[] = {
+    {PenStyle::Dashed, "##################------"},
+    {PenStyle::Dotted, "###---"},
+    {PenStyle::DashDot, "#########------###------"},
+    {PenStyle::DashDotDot, "#########---###---###---"},
+};
+
+// The first `count` pixels of a line in this pattern, with the given letters for pen and gap.
+std::string Expected(const StyledPattern& pattern, int count, char pen, char gap) {
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += pattern.period[std::size_t(i) % pattern.period.size()] == '#' ? pen : gap;
+    return row;
+}
+
+// Reads `count` pixels from `start` on as one letter each, with '?' for a colour that should not
+// occur, so a failure shows where a pattern breaks.
+std::string Trace(const QImage& image, PixelPoint start, PixelPoint step, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const Colour c = At(image, start.x + i * step.x, start.y + i * step.y);
+        row += c == Red ? 'R' : c == Green ? 'g' : c == White ? '.' : '?';
+    }
+    return row;
+}
 
 class BackBufferTest : public ::testing::Test {
 protected:
@@ -181,6 +216,34 @@
     EXPECT_EQ(buffer.Snapshot(), before);
 }
 
+TEST_F(BackBufferTest, StyledLinesInvertTheirGapsOnlyWhenOpaque) {
+    auto s = buffer.CreateSurface();
+    // The lines cross from this colour to the white ground.
+    s->FillRect({0, 0, 40, 150}, {MakeColour(10, 120, 240)});
+    const QImage before = buffer.Snapshot();
+    s->SetDrawMode(DrawMode::Invert);
+    s->SetBackgroundColour(Green); // shows if a gap is painted and not inverted
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        s->SetBackgroundMode(mode);
+        for (const auto& pattern : StyledPatterns) {
+            s->SelectPen({pattern.style, 1, Red});
+            s->MoveTo(10, 20);
+            s->LineTo(82, 20);
+            const QImage once = buffer.Snapshot();
+            std::string touched;
+            for (int x = 10; x < 82; ++x) {
+                const Colour was = At(before, x, 20), now = At(once, x, 20);
+                touched += now == (was ^ 0xFFFFFFu) ? 'x' : now == was ? '.' : '?';
+            }
+            const char gap = mode == BackgroundMode::Opaque ? 'x' : '.';
+            EXPECT_EQ(touched, Expected(pattern, 72, 'x', gap)) << pattern.period;
+            s->MoveTo(10, 20);
+            s->LineTo(82, 20);
+            EXPECT_EQ(buffer.Snapshot(), before) << pattern.period;
+        }
+    }
+}
+
 TEST_F(BackBufferTest, LinesLeaveOutTheirEndPixelAndRectanglesTheirRightAndBottom) {
     auto s = buffer.CreateSurface();
     s->SelectPen({PenStyle::Solid, 1, Black});
@@ -234,7 +297,13 @@
         // The low bits of such a generator repeat after short periods, so they are shifted out.
         return int((seed >> 8) % std::uint32_t(range));
     };
-    for (int i = 0; i < 150; ++i) {
+    // Of the first 150 lines every third is dotted and the others are solid. The 90 after them
+    // take the remaining styles in turn.
+    const PenStyle remaining[] = {PenStyle::Dashed, PenStyle::DashDot, PenStyle::DashDotDot};
+    for (int i = 0; i < 240; ++i) {
+        const PenStyle style = i >= 150 ? remaining[i % 3]
+                               : i % 3  ? PenStyle::Solid
+                                        : PenStyle::Dotted;
         const QPoint a(next(400), next(300)), b(next(400), next(300));
         const int l = next(300), t = next(200);
         // At least 1 x 1 and at most 100 x 100 pixels. With left below 300 and top below 200 the
@@ -245,9 +314,8 @@
             // Wipes the line of the round before. This must come before the clip is set, or the
             // old line would survive outside the new clip.
             s->FillRect({0, 0, 400, 300}, {White});
-            // Every third line is dotted, 50 of the 150, and has green gaps that must also fall on
-            // the same pixels.
-            s->SelectPen({i % 3 ? PenStyle::Solid : PenStyle::Dotted, 1, Blue});
+            // The gaps of a styled line are green and must also fall on the same pixels.
+            s->SelectPen({style, 1, Blue});
             s->SetBackgroundColour(Green);
             if (buffer == &clipped) s->SetClipRect(clip);
             s->MoveTo(a.x(), a.y());
@@ -261,6 +329,40 @@
                 // messages for one line.
                 ASSERT_EQ(At(c, x, y), expected) << "line " << i << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(BackBufferTest, DashPatternsStartWithTheirLineInAllDirections) {
+    auto s = buffer.CreateSurface();
+    s->SetBackgroundColour(Green);
+    for (const auto& pattern : StyledPatterns) {
+        s->SelectPen({pattern.style, 1, Red});
+        const std::string line = Expected(pattern, 48, 'R', 'g');
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                s->FillRect({0, 0, 200, 150}, {White});
+                s->MoveTo(100, 75);
+                s->LineTo(100 + 48 * dx, 75 + 48 * dy);
+                // Read from the pixel before the start to the end point, which both stay white.
+                EXPECT_EQ(Trace(buffer.Snapshot(), {100 - dx, 75 - dy}, {dx, dy}, 50),
+                          "." + line + ".")
+                    << "towards " << dx << "," << dy;
+            }
+    }
+}
+
+TEST_F(BackBufferTest, EachLineOfAChainStartsItsPatternAfresh) {
+    auto s = buffer.CreateSurface();
+    s->SetBackgroundColour(Green);
+    for (const auto& pattern : StyledPatterns) {
+        s->FillRect({0, 0, 200, 150}, {White});
+        s->SelectPen({pattern.style, 1, Red});
+        s->MoveTo(10, 20);
+        for (int x = 20; x <= 40; x += 10)
+            s->LineTo(x, 20);
+        const std::string part = Expected(pattern, 10, 'R', 'g');
+        EXPECT_EQ(Trace(buffer.Snapshot(), {10, 20}, {1, 0}, 31), part + part + part + ".");
     }
 }
 
@@ -281,22 +383,21 @@
     s->SelectPen({PenStyle::Invisible, 1, Red});
     s->MoveTo(0, 40);
     s->LineTo(24, 40);
-    s->SelectPen({PenStyle::Dotted, 2, Blue}); // wide pens draw solid
-    s->MoveTo(0, 50);
-    s->LineTo(24, 50);
+    // Wide pens draw solid, whatever their style: one line each on the rows 50, 60, 70 and 80.
+    int row = 50;
+    for (const auto& pattern : StyledPatterns) {
+        s->SelectPen({pattern.style, 2, Blue});
+        s->MoveTo(0, row);
+        s->LineTo(100, row);
+        row += 10;
+    }
     s.reset();
 
     const QImage img = buffer.Snapshot();
-    // The rows are turned into strings with one letter per pixel, and '?' for a colour that should
-    // not occur, so a failure shows where the pattern breaks.
-    std::string dotted, dashed, transparent, invisible;
-    for (int x = 0; x < 24; ++x) {
-        dotted += At(img, x, 10) == Red ? 'R' : At(img, x, 10) == Green ? 'g' : '?';
-        transparent += At(img, x, 30) == Red ? 'R' : At(img, x, 30) == White ? '.' : '?';
-        invisible += At(img, x, 40) == White ? '.' : '?';
-    }
-    for (int x = 0; x < 48; ++x)
-        dashed += At(img, x, 20) == Red ? 'R' : At(img, x, 20) == Green ? 'g' : '?';
+    const std::string dotted = Trace(img, {0, 10}, {1, 0}, 24);
+    const std::string dashed = Trace(img, {0, 20}, {1, 0}, 48);
+    const std::string transparent = Trace(img, {0, 30}, {1, 0}, 24);
+    const std::string invisible = Trace(img, {0, 40}, {1, 0}, 24);
     // Dots are 3 pixels on and 3 off, dashes 18 on and 6 off. The lengths 24 and 48 hold four and
     // two full periods, and the pattern begins with the pen's colour at the start of the line.
     EXPECT_EQ(dotted, "RRRgggRRRgggRRRgggRRRggg");
@@ -304,13 +405,16 @@
                           std::string(6, 'g'));
     EXPECT_EQ(transparent, "RRR...RRR...RRR...RRR...");
     EXPECT_EQ(invisible, std::string(24, '.'));
-    int wide = 0;
-    for (int y = 47; y <= 53; ++y)
-        wide += At(img, 12, y) == Blue;
-    // Counts the blue rows in one column: the pen is two pixels wide, wherever exactly it lies
-    // around row 50.
-    EXPECT_EQ(wide, 2);
-    EXPECT_EQ(At(img, 4, 50), At(img, 5, 50)); // no gaps
+    // Counts the blue rows in each column: the pen is two pixels wide, wherever exactly it lies
+    // around its row. The columns near the ends of the lines are left out.
+    for (row = 50; row <= 80; row += 10)
+        for (int x = 4; x < 96; ++x) {
+            int wide = 0;
+            for (int y = row - 3; y <= row + 3; ++y)
+                wide += At(img, x, y) == Blue;
+            EXPECT_EQ(wide, 2) << x << "," << row;
+            EXPECT_EQ(At(img, x, row), At(img, 4, row)) << x << "," << row; // no gaps
+        }
 }
 
 TEST_F(BackBufferTest, OpaqueTextFillsOnlyItsCellsAndStaysInItsRectangle) {
@@ -615,6 +719,51 @@
     EXPECT_EQ(At(img, 160, B), White); // between the two labels under the frame
     // The zero-potential line: half of 135 pixels up, rounded away from zero.
     EXPECT_EQ(At(img, L + 5, 205 - 68), Black);
+    EXPECT_TRUE(warnings.messages().empty());
+}
+
+TEST_F(GraphPixelTest, StyledMarkLinesKeepTheirPatternInsideTheFrame) {
+    const int L = 70, T = 70, R = 260, B = 205;
+    for (const auto type : {MarkDashed, MarkDotted}) {
+        doc.Config.Graph.MarkType = type;
+        DeleteGraphTools(view);
+        CreateGraphTools(view, doc.Config.Graph);
+        const StyledPattern& pattern = StyledPatterns[type == MarkDashed ? 0 : 1];
+        ASSERT_EQ(view.Tools.MarkPen.style, pattern.style);
+        const QImage img = Paint();
+        const auto lines = Geometry();
+
+        std::set<int> rows, columns;
+        for (const auto& l : lines) {
+            if (l.state.pen != view.Tools.MarkPen && l.state.pen != view.Tools.BlackPen) continue;
+            if (l.from.y == l.to.y) rows.insert(l.from.y);
+            if (l.from.x == l.to.x) columns.insert(l.from.x);
+        }
+        int gaps = 0;
+        for (const auto& l : lines) {
+            if (l.state.pen != view.Tools.MarkPen) continue;
+            // The recorded state tells what the gaps of this line show.
+            const Colour gap = l.state.backgroundMode == BackgroundMode::Opaque
+                                   ? l.state.background
+                                   : doc.Config.Graph.BackgroundColour;
+            const bool flat = l.from.y == l.to.y;
+            const int length = flat ? l.to.x - l.from.x : l.to.y - l.from.y;
+            const int step = length < 0 ? -1 : 1;
+            const std::string expected = Expected(pattern, std::abs(length), '#', '-');
+            for (int i = 0; i < std::abs(length); ++i) {
+                const int x = flat ? l.from.x + i * step : l.from.x;
+                const int y = flat ? l.from.y : l.from.y + i * step;
+                // Leaves out the frame's outline and the crossings with other lines.
+                if (x <= L || x >= R - 1 || y <= T || y >= B - 1) continue;
+                if (flat ? columns.count(x) : rows.count(y)) continue;
+                const bool dash = expected[std::size_t(i)] == '#';
+                ASSERT_EQ(At(img, x, y), dash ? doc.Config.Graph.MarkLineColour : gap)
+                    << x << "," << y;
+                gaps += !dash;
+            }
+        }
+        EXPECT_GT(gaps, 0);
+    }
     EXPECT_TRUE(warnings.messages().empty());
 }
 
